An inverted spectrum breaks IF handling when three times the IF is a whole multiple of the sampling clock. IfWord then returns 0x1000000, which needs 25 bits, although the IF word is a 24-bit fraction. When such a word comes back to DecodeChannel, it reports an IF offset of about a third of the sampling clock for a channel that is exactly on frequency. IfWord should return 0 in that case, and its results should always fit 24 bits. DecodeChannel should ignore whole turns in the measured IF word, so if_offset_khz stays correct.

The IF word is a fraction of one turn in units of 2^-24, and a whole turn carries no information. IfWord gets the fraction from DivideToRatio and, for an inverted spectrum, returns (1u << 24) - word. That complement is right for each nonzero 24-bit word. For a word of 0 it gives 0x1000000, which is one bit too wide. The existing comment even says so, but nothing acts on it. Zero is its own negative, so the correct mirrored word is 0.

The input that triggers this is ordinary arithmetic, not garbage. With if_khz at 20000 and sampling_khz at 60000, 3 * if_khz equals the sampling clock and the fraction is 0. IfWord(20000, 60000, true) returns 0x1000000 today. The driver calls IfWord with inversion_ == 1 as the flag, so a tuner with that IF and clock reaches the case. The driver probably splits the word into two 12-bit halves for the registers, and the upper half would then be 0x1000 instead of 0. I still have to check how the device treats that extra bit, but a 24-bit word should not depend on the answer.

DecodeChannel has the same weakness in the other direction. It forms m as w[1] * 4096 + w[0] and keeps all the bits, while the inversion test looks only at bit 23 of h ^ m. A whole turn in m is therefore invisible to that test but goes in full into d. Take fm at 60000, if_khz at 20000, w[0] at 0 and w[1] at 0x1000. Then h is 0, m is 0x1000000, bit is 0 and d is 2^24, so v is 1310720000 and if_offset_khz becomes 20000. The channel is exactly on frequency, so the offset should be 0. With m reduced to 24 bits, d is 0 and the offset is 0.

The fault is not tied to a zero word either. With fm at 61000 and if_khz at 36000, h is 0xC53EF4. If w[1] arrives as 0x1C53 and w[0] as 0xEF4, m is one whole turn above h. The present code computes d as 2^24, negates it because h is in the upper half, and reports -20333 kHz. After wrapping, m equals h and the offset is 0. I cannot say from the code that the device ever sets that thirteenth bit, but our own IfWord can produce it, so the decoder should accept it.

I want one rule in one place: a small WrapToTurn helper and a kFullTurn constant, used by both functions. A special case for word == 0 in IfWord would be shorter, but it would leave DecodeChannel exposed. Wrapping inside DivideToRatio is also tempting, but RateWord uses that function too, and the tests compare its results with a reference calculation. The turn is a property of IF words, so the reduction belongs where IF words are made and read. Wrapping the final value in IfWord also covers the plain case, should the ratio ever round up to a full 2^24.

In DecodeChannel I keep the formula 2^24 - h - m for the inverted case and do not replace it with a wrapped mirror of m minus h. The two differ when m is 0 and h is in the upper half. For h at 0xFFFFFF and m at 0 the formula gives 1, which is the true distance, while a wrapped mirror would give -0xFFFFFF. With h and m both below 2^24, the formula keeps d within half a turn on either branch, so no further correction is needed.

There is a limit that wrapping does not remove. When the expected and measured words are both 0, an inverted and a normal spectrum look the same, and inverted is reported as 0. That is already what happens for 0x1000000, because bit 23 is clear there too. Wrapping does not touch bit 23, so the inversion result stays as it is.

Tests should pin IfWord(20000, 60000, true) to 0 and keep IfWord(36000, 61000, true) at 0x3AC10C, which already fits 24 bits and does not change. For DecodeChannel, I would decode the 36000 kHz case once with w[1] as 0xC53 and once as 0x1C53, and expect equal results. A case with w[1] at 0x1000 for the 20000 kHz IF, with rate words that give 60000, should report an offset of 0. The values stay in kHz and the signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns frequencies in kHz into fixed-point words for the demodulator, and words read back from it
  * into offsets, error figures and OFDM parameters. DivideToRatio serves both directions: rate and
  * IF words are 24-bit fractions of one, and DecodeChannel rebuilds the sampling rate from such a
- * word before it compares IF words. No function keeps state.
+ * word before it compares IF words. IF words wrap at 2^24, one full turn, both when they are made
+ * and when they are read back: 0x1000000 means 0. No function keeps state.
  */
 #include "tunelink/type1/sp7_math.h"
 
@@ -23,15 +24,26 @@
   return fraction;
 }
 
+namespace {
+// An IF word is a fraction of a turn, and 2^24 of its units make one full turn.
+constexpr std::uint32_t kFullTurn = 1u << 24;
+
+// Drops whole turns from an IF word, which say nothing about the frequency: 0x1000000 becomes 0,
+// and 0x1C53EF4 becomes 0xC53EF4. The result always fits 24 bits.
+std::uint32_t WrapToTurn(std::uint32_t word) {
+  return word % kFullTurn;
+}
+}  // namespace
+
 std::uint32_t RateWord(std::uint32_t sampling_khz, std::uint32_t bandwidth_khz) {
   return DivideToRatio(7 * sampling_khz, 48 * bandwidth_khz);
 }
 
 std::uint32_t IfWord(std::uint32_t if_khz, std::uint32_t sampling_khz, bool inverted) {
   const std::uint32_t word = DivideToRatio(3 * if_khz, sampling_khz);
-  // A mirrored spectrum is the negative frequency, hence the complement to 2^24; a word of 0
-  // becomes 0x1000000, one bit wider than 24.
-  return inverted ? (1u << 24) - word : word;
+  // A mirrored spectrum is the negative frequency, hence the complement to 2^24. A word of 0 is
+  // its own mirror image: the complement 0x1000000 is a whole turn and wraps back to 0.
+  return WrapToTurn(inverted ? kFullTurn - word : word);
 }
 
 std::int32_t AdjustedIf(std::int32_t if_khz, std::int32_t sampling_khz, std::int32_t if_offset_khz) {
@@ -84,10 +96,14 @@
   const std::uint64_t t = static_cast<std::uint64_t>(bandwidth / 8) * r32 * 3 / 7;
   const std::int64_t fm = static_cast<std::int64_t>(t / 4096 + ((t >> 11) & 1));
 
-  const std::int64_t h = DivideToRatio(3 * if_khz, static_cast<std::uint32_t>(fm));
-  const std::int64_t m = static_cast<std::int64_t>(w[1]) * 4096 + w[0];
+  // h is the expected IF word and m the measured one. A whole turn left in m would escape the test
+  // of bit 23 and show up as fm / 3 of offset, so both are wrapped first. That keeps d within half
+  // a turn on either branch. The mirrored branch must not wrap m's complement on its own: with
+  // m = 0 and h = 0xFFFFFF the distance is 1, not -0xFFFFFF.
+  const std::int64_t h = WrapToTurn(DivideToRatio(3 * if_khz, static_cast<std::uint32_t>(fm)));
+  const std::int64_t m = WrapToTurn(static_cast<std::uint32_t>(w[1]) * 4096 + w[0]);
   const std::uint32_t bit = static_cast<std::uint32_t>(((h ^ m) >> 23) & 1);
-  std::int64_t d = bit ? (std::int64_t{1} << 24) - h - m : m - h;
+  std::int64_t d = bit ? kFullTurn - h - m : m - h;
   if ((h >> 23) & 1) d = -d;
   // This is d * fm / 3 without its low 8 bits, formed in two parts. With d = 4096 and fm = 61000,
   // v is 325333, which rounds to 5 kHz below.
